Three of the librarian's field journeys would pass even if a readout stayed stuck on its first value. With LIBRARY MODE on, BANK and the lines are checked for one edited bank. After FIND moves from LEAD to BASS, only the status line is checked. The rename field is tried with one name in two spellings.

Extend these journeys so that BANK and the lines must follow a second edited bank, the value and CC lines must be right for BASS too, and the rename field must show a different name differently. A stale readout misleads the musician about what is loaded.

These journeys exist to prove that a field says what is there now, so the failure that matters most is a readout that was right once and then stays as it was. A check that uses a single value cannot tell a live field from a frozen one. Three places have this weakness to different degrees, and the cure is the same in each: give the field a second value and require it to follow.

The rename journey is the clearest case. Its loop types "Dusk" and then "DUSK", and both times it expects "Slot 5 renamed to DUSK". The two pictures must then match inside kRenameFieldBox, and the first must contain some ink. A field that paints the same letters whatever is typed satisfies both picture checks. I add "Dawn", stored as "DAWN", and require its picture to differ from the first one. The two existing picture checks stay, because they still prove that small and capital letters look alike.

A third name brings a trap in the wait. The loop polls the status line until it contains "renamed", and the previous round may have left exactly such a text there. While every round expects DUSK, reading a leftover line is harmless. With "Dawn", the poll could return "Slot 5 renamed to DUSK" before the editor has handled the Return key, and the journey would fail on a correct program. So the wait now looks for "renamed to " followed by the name expected in that round, and the full text is compared afterwards. If the rename never arrives, the wait ends at its deadline and the comparison shows the last text.

To carry both spellings I pair the typed text with the stored name in a small local struct. Computing the capitals in the test would be possible, but it would repeat the rule under test, whereas literal pairs state the expected result openly. A SCOPED_TRACE with the typed text tells which of the three rounds failed.

In the FIND journey, the step to BASS compares the CATEGORY field with the LEAD picture and then reads only the status line. Suppose the value line still read "LEAD 1: 40 patches" under the status "Category BASS". The present lines accept that. Under the new lines, rfind("BASS 1: ", 0) on that text does not return 0, so the check fails and prints the stale text. A value such as "BASS 1: 40 patches" passes. I do not fix the number of patches, since it depends on the factory library. The CC line should still say "Turn CATEGORIES off to search", because the categories are still listed.

For LIBRARY MODE, the journey ends once the mode is off and the lines speak of the Varno's memory. I continue from there by choosing Factory 1 as the edited bank. BANK must still look as it did with the mode off, because "P." stands for the Varno's memory and not for a library bank. With the mode on again, BANK must differ from the picture taken for Factory 2, and the value line must name Factory 1 with its own place. If that place is 3, for example, the line must read "BANK 3: Factory 1.vrn". Switching the mode off once more must bring "P." back.

The place comes from kPatchSelectionListUpper plus one, not from a literal, so the journey does not depend on how the library is ordered. I read it after Screen has let the window settle. An ASSERT_NE guards the premise that the two banks have different places, since the picture comparison would mean nothing otherwise. Wrapping the whole journey in a loop over banks would also work, but continuing from the first bank lets me compare its pictures directly with the second bank's, and that comparison is what exposes a frozen field.

I change the bank only while the mode is off, because that is the order the journey already relies on. What happens when another bank is chosen while the mode is on is a separate question, and I do not want to assume an answer here. The comment above the LIBRARY MODE journey should mention the second bank. The helpers and menu points I need already exist.

@@ -125,7 +125,11 @@
   ASSERT_TRUE(ChooseByHand(host, kFindCategoryMenu.x, kFindCategoryMenu.y, {"BASS", "BASS 1"}));
   const Picture bass = Screen(host, "bass");
   EXPECT_GT(Differences(bass, lead, kFindCategoryBox), 0) << "the CATEGORY field still names LEAD";
-  EXPECT_EQ(ReadLines(host).status, "Category BASS");
+  lines = ReadLines(host);
+  EXPECT_EQ(lines.status, "Category BASS");
+  EXPECT_EQ(lines.value.rfind("BASS 1: ", 0), 0u) << lines.value;
+  EXPECT_NE(lines.value.find(" patches"), std::string::npos) << lines.value;
+  EXPECT_EQ(lines.cc, "Turn CATEGORIES off to search");
 
   // The same bank chosen in SOURCE: the field names it alike.
   ASSERT_TRUE(ChooseByHand(host, kSourceBankMenu.x, kSourceBankMenu.y, {"LEAD", "LEAD 1"}));
@@ -225,9 +229,9 @@
   EXPECT_EQ(QuitDiscardingBankEdits(host), 0);
 }
 
-// LIBRARY MODE on and off by hand: BANK turns from "P." to the edited bank's
-// place in the library and back, and the lines say what BANK and PROG now
-// stand for.
+// LIBRARY MODE on and off by hand, for one edited bank and then another:
+// BANK turns from "P." to the edited bank's place in the library and back,
+// and the lines say what BANK and PROG now stand for.
 TEST_F(LibrarianFieldsEndToEnd, LibraryModeSaysWhatBankAndProgNowStandFor) {
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
@@ -251,6 +255,21 @@
   EXPECT_EQ(lines.status, "Library Mode OFF");
   EXPECT_EQ(lines.value, "BANK P.: the Varno's memory");
   EXPECT_EQ(lines.cc, "PROG plays its programs");
+
+  // Another edited bank: BANK reads P. until LIBRARY MODE is on, and then
+  // shows that bank's place, not Factory 2's.
+  ASSERT_TRUE(ChooseByHand(host, kEditedBankMenu.x, kEditedBankMenu.y, {"Factory", "Factory 1.vrn"}));
+  EXPECT_EQ(Differences(Screen(host, "other-off"), off, kBankBox), 0) << "BANK no longer reads P.";
+  const int otherPlace = static_cast<int>(host.Param(kPatchSelectionListUpper)) + 1;
+  ASSERT_NE(otherPlace, place);
+  ASSERT_TRUE(ClickUntilParam(host, kLibraryModeSwitch.x, kLibraryModeSwitch.y, kControlLibrary, 1));
+  EXPECT_GT(Differences(Screen(host, "other-on"), on, kBankBox), 0) << "BANK keeps Factory 2's place";
+  lines = ReadLines(host);
+  EXPECT_EQ(lines.status, "Library Mode ON");
+  EXPECT_EQ(lines.value, "BANK " + std::to_string(otherPlace) + ": Factory 1.vrn");
+  EXPECT_EQ(lines.cc, "PROG plays its slots");
+  ASSERT_TRUE(ClickUntilParam(host, kLibraryModeSwitch.x, kLibraryModeSwitch.y, kControlLibrary, 0));
+  EXPECT_EQ(Differences(Screen(host, "other-off-again"), off, kBankBox), 0) << "BANK keeps Factory 1's place";
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -261,16 +280,22 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
   ShowLibrarianByClick(host);
   std::vector<Picture> typed;
-  for (const std::string& text : {std::string("Dusk"), std::string("DUSK")}) {
+  struct Case {
+    std::string text, stored;
+  };
+  for (const Case& c : {Case{"Dusk", "DUSK"}, Case{"DUSK", "DUSK"}, Case{"Dawn", "DAWN"}}) {
+    SCOPED_TRACE(c.text);
     EXPECT_TRUE(SlotMenu(host, 0, 4, "Rename"));
     ASSERT_EQ(host.Command("sync"), "synced");
-    m_x.Type(text);
-    typed.push_back(Screen(host, "typed-" + text));
+    m_x.Type(c.text);
+    typed.push_back(Screen(host, "typed-" + c.text));
     m_x.Key(XK_Return);
-    EXPECT_EQ(host.WaitForText(kStatusLine, {"renamed"}), "Slot 5 renamed to DUSK");
+    // The name too: the status line may still tell of the rename before.
+    EXPECT_EQ(host.WaitForText(kStatusLine, {"renamed to " + c.stored}), "Slot 5 renamed to " + c.stored);
   }
   EXPECT_GT(InkIn(typed[0], kRenameFieldBox), 0) << "no rename field showed";
   EXPECT_EQ(Differences(typed[0], typed[1], kRenameFieldBox), 0) << "the field shows the small letters typed";
+  EXPECT_GT(Differences(typed[0], typed[2], kRenameFieldBox), 0) << "the field shows DUSK for another name";
   EXPECT_EQ(QuitDiscardingBankEdits(host), 0);
 }
 
